The accessibility tests open their look at a window with the same sequence: take the picture, read the window, then compare the texts in order. It is written out separately for the wizard pages, the progress window, the disk prompt and the backdrop window, with the window's name repeated each time. The wizard check alone says plainly that a window gave no accessible object. Please have the sequence written once and used in all four places, with that plain failure for each window. Expected texts, roles, order and picture names must stay as they are.

Four places in these tests start the same way. They call `Picture` on a window, pass the same window to `ScreenRead`, and pass the result to `ExpectReadInOrder` with a list of expected texts and a name for the failure messages. `CheckWizardPage` does it for the wizard, and the progress window, the disk prompt and the backdrop window each do it by hand. The window is named twice each time, and so is the label that serves as both picture name and message prefix.

That repetition has a cost beyond length. Nothing ties the window that is pictured to the window that is read, or the picture's name to the name in the failure messages. Someone who copies the sequence for another window has to change each of them consistently, and a slip would give a failure message that points at the wrong picture. A single function that takes the window and the name once rules that out.

The copies have also drifted. `CheckWizardPage` asserts that `reads` is not empty and says that the wizard window has no accessible object. The other three go straight on to compare texts with whatever came back. An empty result there still fails, but the real cause has to be guessed from complaints about texts.

The disk prompt shows the difference. Its list holds eight expected entries. If `ScreenRead` returns nothing for that window, the present lines pass an empty vector to `ExpectReadInOrder`, which probably reports each of the eight entries as missing. With the shared function, the sequence gives one failure, "change-disk: the window has no accessible object", and skips the comparison. The later call to `ExpectEveryTextRead` may still add its own complaints, but the first message now names the cause.

In the normal case nothing changes. For the backdrop window, a reading that holds "Access Test Setup" as a window and then "Access Demo" as static text goes to `ExpectReadInOrder` today with the label "backdrop". Under the new lines the same reading, the same two expectations and the same label go to the same function, so the outcome is the same.

I return the elements that were read, because three of the four places need them afterwards. The wizard looks at `reads[0]`, the progress test looks up the progress bar, the disk prompt runs further checks on `prompt`, and the backdrop test reuses the variable for a second reading. Reading the window again in each caller would bring back part of the duplication, and the later checks would then look at a different reading from the one just compared.

Returning a value settles how the empty case is reported. The fatal `ASSERT_` macros of GoogleTest work only in functions that return void, so the shared function cannot use one. It uses `ADD_FAILURE` and returns the empty vector. `CheckWizardPage` then has to leave early by itself, since it indexes `reads[0]` directly after. A plain `if (reads.empty()) return;` keeps that protection, and the test is already marked as failed by then.

The other callers need no such exit. The progress test checks its lookup with `EXPECT_GE` on the index, and the backdrop test replaces `reads` with a new reading before it looks anything up. The disk prompt only passes its vector on to other checks, which should cope with an empty one as they do today. I therefore leave them to continue, which also keeps the disk prompt's step running so that it can still finish with the dialog.

I considered moving `ExpectScreenOrder` into the shared function as well, since three of the four places call it. The backdrop test does not, so including it would quietly change what that test demands. A parameter to switch it off would be worse than the one-line call it replaces. It stays with the callers that want it, and the shared part covers exactly what all four have in common.

Inside `CheckWizardPage` the order of the checks shifts slightly. The texts are now compared before the role and name of the first element, where today they come after. These are independent, non-fatal expectations over the same vector, so the set of checks is the same and only the order of messages in a failing run can differ. The message for an empty reading also says "the window" instead of "the wizard window", because it now serves other windows too; the prefix still tells which one it is.

The function belongs just before `CheckWizardPage`, after the role constants. The picture wrapper and the reading helpers are already called from `CheckWizardPage`, so they are in scope there, and the tests that follow can use it as well. The expected lists keep their entries, including `file.FileName` in the progress test and the long sentence of the disk prompt; only their indentation follows the new call. In the progress test `reads` can become const, since it holds one reading that is only looked at, while the backdrop test still assigns to its variable and keeps it mutable.

No new test case is needed, because the tests themselves exercise the shared function: the wizard pages, the progress window, the disk prompt and the backdrop window all pass through it. What must hold is that each still demands the same texts and roles under the same label, and that an empty reading marks the test as failed in every caller. The second point follows from `ADD_FAILURE`, which records the failure whatever the caller then does with the empty vector.

@@ -310,16 +310,27 @@
 
 constexpr long kText = ROLE_SYSTEM_STATICTEXT, kButton = ROLE_SYSTEM_PUSHBUTTON;
 
+// Pictures a window and reads it: the texts must be read in this order, each with its role. Returns
+// what was read, for further checks; nothing, and a failure, when the window has no accessible object.
+std::vector<TRead> ExpectWindowRead(HWND window, const std::string& picture, const std::vector<TExpect>& texts) {
+  Picture(window, picture);
+  std::vector<TRead> reads = ScreenRead(window);
+  if (reads.empty()) {
+    ADD_FAILURE() << picture << ": the window has no accessible object";
+    return reads;
+  }
+  ExpectReadInOrder(reads, texts, picture);
+  return reads;
+}
+
 // The common checks of a wizard page: the window is read as a dialog named by the page's caption,
 // the page's own texts in order, every visible text, screen order in each container, Tab round it.
 void CheckWizardPage(TBaseInstallForm& page, HWND wizard, const std::string& picture,
                      const std::vector<TExpect>& texts) {
-  Picture(wizard, picture);
-  const std::vector<TRead> reads = ScreenRead(wizard);
-  ASSERT_FALSE(reads.empty()) << picture << ": the wizard window has no accessible object";
+  const std::vector<TRead> reads = ExpectWindowRead(wizard, picture, texts);
+  if (reads.empty()) return;  // already reported
   EXPECT_EQ(reads[0].Role, ROLE_SYSTEM_DIALOG) << picture;
   EXPECT_EQ(reads[0].Name, page.Caption()) << picture;
-  ExpectReadInOrder(reads, texts, picture);
   ExpectEveryTextRead(page, reads, picture);
   ExpectScreenOrder(reads, picture);
   // The pages behind the front one are not read.
@@ -481,18 +492,16 @@
   TDialogManager& copy = *dynamic_cast<TDialogManager*>(form->FindComponent("CopyFilesManager"));
   ASSERT_EQ(copy.DuringCopyForms().size(), 1u);
   HWND progress = copy.DuringCopyForms()[0]->Handle();
-  Picture(progress, "copying-files");
-  std::vector<TRead> reads = ScreenRead(progress);
-  ExpectReadInOrder(reads,
-                    {{"Copying installation files", ROLE_SYSTEM_DIALOG},
-                     {"Processing", kText},
-                     {file.FileName, kText},
-                     {"File progress", kText},
-                     {"File progress", ROLE_SYSTEM_PROGRESSBAR},
-                     {"Total progress", kText},
-                     {"Total progress", ROLE_SYSTEM_PROGRESSBAR},
-                     {"Cancel", kButton}},
-                    "copying-files");
+  const std::vector<TRead> reads =
+      ExpectWindowRead(progress, "copying-files",
+                       {{"Copying installation files", ROLE_SYSTEM_DIALOG},
+                        {"Processing", kText},
+                        {file.FileName, kText},
+                        {"File progress", kText},
+                        {"File progress", ROLE_SYSTEM_PROGRESSBAR},
+                        {"Total progress", kText},
+                        {"Total progress", ROLE_SYSTEM_PROGRESSBAR},
+                        {"Cancel", kButton}});
   ExpectScreenOrder(reads, "copying-files");
   const int bar = Find(reads, "File progress", Find(reads, "File progress") + 1);
   EXPECT_GE(bar, 0);
@@ -518,20 +527,18 @@
     TChangeDiskForm* f = ModalForm<TChangeDiskForm>();
     if (!f || !IsChild(f->Handle(), GetFocus())) return false;
     prompted = true;
-    Picture(f->Handle(), "change-disk");
-    const std::vector<TRead> prompt = ScreenRead(f->Handle());
-    ExpectReadInOrder(prompt,
-                      {{"Setup needs the next disk", ROLE_SYSTEM_DIALOG},
-                       {"Please insert disk number 3", kText},
-                       {"If the files on this disk can be found in another location, for example, in another drive, "
-                        "enter its full path or click the Browse button to select its path.",
-                        kText},
-                       {"Path:", kText},
-                       {"Path:", ROLE_SYSTEM_TEXT},
-                       {"Browse...", kButton},
-                       {"Proceed", kButton},
-                       {"Cancel", kButton}},
-                      "change-disk");
+    const std::vector<TRead> prompt =
+        ExpectWindowRead(f->Handle(), "change-disk",
+                         {{"Setup needs the next disk", ROLE_SYSTEM_DIALOG},
+                          {"Please insert disk number 3", kText},
+                          {"If the files on this disk can be found in another location, for example, in another drive, "
+                           "enter its full path or click the Browse button to select its path.",
+                           kText},
+                          {"Path:", kText},
+                          {"Path:", ROLE_SYSTEM_TEXT},
+                          {"Browse...", kButton},
+                          {"Proceed", kButton},
+                          {"Cancel", kButton}});
     ExpectScreenOrder(prompt, "change-disk");
     ExpectEveryTextRead(*f, prompt, "change-disk");
     ExpectTabReachesEveryControl(f->Handle(), "change-disk");
@@ -557,9 +564,8 @@
   name->Font().SetHeight(-32);
   name->SetCaption("Access Demo");
   window->Show();
-  Picture(window->Handle(), "backdrop");
-  std::vector<TRead> reads = ScreenRead(window->Handle());
-  ExpectReadInOrder(reads, {{"Access Test Setup", ROLE_SYSTEM_WINDOW}, {"Access Demo", kText}}, "backdrop");
+  std::vector<TRead> reads = ExpectWindowRead(
+      window->Handle(), "backdrop", {{"Access Test Setup", ROLE_SYSTEM_WINDOW}, {"Access Demo", kText}});
   name->SetCaption("Demo de acceso");
   reads = ScreenRead(window->Handle());
   EXPECT_GE(Find(reads, "Demo de acceso"), 0) << Dump(reads);
